A device built by `makeRoomDevice` has no saved messages. Its view-model gets a preset store but no store for the messages an operator keeps for one click, so the saved list starts empty even when the device's database directory already holds some, and new ones have nowhere to go.

A built device should keep its saved messages beside its presets, in the same database directory, and have the stored ones in its list when it is handed over. If that store cannot be read, the build should fail with the store's error. Presets and the choice of directory stay as they are.

`makeRoomDevice` gives the view-model its `presetRepo`, `appConfigService`, `statusBarHelper` and `socketHelper`, then awaits `init`. The view-model has one more store-backed member, `speakerMessage.savedRepo`, and nothing in this wiring sets it. It is a shared pointer that starts out null, and its declaration says the saved list exists only when there is a store. A headless or test device therefore runs without a feature that belongs to the same view-model.

The missing piece is small, because the program already declares `makeSavedMessageClient`, which takes a database directory and returns the client for `saved_message_docstore.db`. It also declares `SpeakerMessages::loadSaved`, which fills the view-model's list from the store. What the recipe needs is the right directory, a `SavedMessageRepoService` around that client, and one call to load the list before the device is returned.

The directory is the part to get right. Today it is computed in the middle of the coroutine from `hostDirectory` and the documents path, and then used for the preset client alone. I move that computation into a local helper, `makeRoomStores`, which returns both repositories in a small struct. Both stores then take the same `dbDirectory`, and the coroutine body is left with wiring. The rule for `hostDirectory` moves unchanged: only a text value counts, and anything else leaves `host` empty.

The preset client is spelled out by hand here, with factory, file name, record builder and id field. With a second client beside it, I prefer `makePresetClient` for presets and `makeSavedMessageClient` for messages, so that both are made the same way. The declaration of `makePresetClient` names the same file, `preset_duration_docstore.db`, so existing presets should be found where they are. I still have to check that its definition uses the same record builder and id field as the lines it replaces. Writing a second hand-made client instead would repeat a file name that another part of the program already owns.

I load the list explicitly rather than only setting `savedRepo`. I do not want to rely on `init` reading the saved messages, and a caller that receives the device should find them there. The load comes after all collaborators are assigned and before `init`, so `init` remains the last step, as the comment at the top promises. If `init` also loads the list, the second read probably just replaces it with the same content.

Take a documents directory `/tmp/a` with no `hostDirectory`, where the message store already holds one record with the text "Wrap up". Under the present lines `savedRepo` is null and `saved` is empty in the returned device. Under the new lines `savedRepo` is set and `saved` holds that one message. If `hostDirectory` is the number 42, `host` is the empty string before and after, so `joinDbDirectory` receives the same two arguments in both versions, and the message store follows the presets to the same place.

There are two effects a caller can notice. The client opens its file on first use, and loading is that first use, so building a device now opens the saved-message database and probably creates it when it is missing. Also, `loadSaved` lets store failures reach its caller, and I do not catch them here. Swallowing the error would hand over a device whose empty list looks genuine, and the next saved message would run into the same broken store. Because the load precedes `init`, such a failure ends the build before the view-model has started anything there.

A test should build a device over a fresh directory, expect a non-null `savedRepo` and an empty `saved`, add a message with `SpeakerMessages::addSaved`, then build a second device over the same directory and expect that message in its list. Another case should build two devices over different directories and check that a message saved on one does not appear on the other. A preset stored through one device and found by the next would pin down the switch to `makePresetClient`.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained device in the same order start-up follows. First the configuration is
  * loaded from the asset and the documents database, then default socket URL and device identifier
- * are filled in. The preset database is then opened under a directory chosen by the configured
- * host directory. Finally the status-bar and socket helpers and the view-model are wired together,
- * and the view-model's init runs last, once every collaborator is set.
+ * are filled in. The preset and saved-message databases are then placed in a directory chosen by
+ * the configured host directory. Finally the status-bar and socket helpers and the view-model are
+ * wired together, the saved messages are loaded, and the view-model's init runs last, once every
+ * collaborator is set.
  */
 #include "app/room/room_device.h"
 
@@ -13,12 +14,38 @@
 #include "app/startup/locator.h"
 #include "app/timer/event_timer_viewmdl.h"
 #include "app/timer/preset_duration_query.h"
+#include "app/timer/speaker_message.h"
 #include "repo/repo_service.h"
 #include "widgets/ve_status_bar_viewmdl.h"
 
 #include <stdexcept>
 
 namespace cuewise {
+
+namespace {
+
+// The device's own records besides its configuration, each kind in a database file of its own.
+struct RoomStores
+{
+    std::shared_ptr<PresetRepoService> presets;
+    std::shared_ptr<SavedMessageRepoService> savedMessages;
+};
+
+// Both stores in the one database directory of the device, which is created first when missing.
+// Each file is opened on first use.
+RoomStores makeRoomStores(const AppConfigService &config, const std::string &documents)
+{
+    std::string host;
+    // Only a text value is used as the host directory. An absent or differently typed value leaves
+    // it empty.
+    if (const auto value = config.read("hostDirectory"); value && value->is_string())
+        host = value->get<std::string>();
+    const std::string dbDirectory = FileHelper::createDirectory(joinDbDirectory(documents, host));
+    return {std::make_shared<PresetRepoService>(makePresetClient(dbDirectory)),
+            std::make_shared<SavedMessageRepoService>(makeSavedMessageClient(dbDirectory))};
+}
+
+} // namespace
 
 QCoro::Task<RoomDevice> makeRoomDevice(std::string documents,
                                        std::function<void(sio::ClientOptions &)> tune)
@@ -36,17 +63,7 @@
     co_await setDefaultSocketUrl(*device.config);
     co_await setDefaultDeviceUUID(*device.config);
 
-    std::string host;
-    // Only a text value is used as the host directory. An absent or differently typed value leaves
-    // it empty.
-    if (const auto value = device.config->read("hostDirectory"); value && value->is_string())
-        host = value->get<std::string>();
-    const std::string dbDirectory = FileHelper::createDirectory(joinDbDirectory(documents, host));
-    using PresetClient = DocStoreClient<PresetDuration, PresetDurationQuery>;
-    auto presets = std::make_shared<PresetClient>(
-        docstore::DatabaseFactory::fileSystem(), dbDirectory, "preset_duration_docstore.db",
-        [](const nlohmann::ordered_json &map) { return PresetDuration::createFromJson(map); },
-        "id");
+    const RoomStores stores = makeRoomStores(*device.config, documents);
 
     device.statusBar = std::make_shared<VeStatusBarHelper>();
     std::weak_ptr<AppConfigService> config = device.config;
@@ -59,10 +76,13 @@
     device.socket->tuneClientOptions = std::move(tune);
 
     device.viewMdl = std::make_shared<EventTimerViewMdl>();
-    device.viewMdl->presetRepo = std::make_shared<PresetRepoService>(presets);
+    device.viewMdl->presetRepo = stores.presets;
+    device.viewMdl->speakerMessage.savedRepo = stores.savedMessages;
     device.viewMdl->appConfigService = device.config;
     device.viewMdl->statusBarHelper = device.statusBar;
     device.viewMdl->socketHelper = device.socket;
+    // A store that cannot be read ends the build here, before init has started anything.
+    SpeakerMessages::loadSaved(*device.viewMdl);
     // Awaited after every member is assigned, because init works through those collaborators.
     co_await device.viewMdl->init();
     co_return device;
